The footer of the panel can be reached only with the mouse or by tabbing. When the panel opens, the panel itself has the focus, so a keyboard user has to tab to Edit Templates, Settings or Quit before pressing anything. Please give these three buttons keyboard shortcuts that work as soon as the panel is the active window: Ctrl+E for the templates, Ctrl+comma for the settings and Ctrl+Q for quitting. A shortcut should have the same effect as a click. Each button's tooltip should also name its keys, so that people can discover them.

The panel's constructor calls setFocusPolicy(Qt::TabFocus) so that opening the panel focuses the panel and not its first button. That is a sensible default, because a stray key press then triggers nothing. The cost falls on keyboard users: the footer's three GlassButton objects get a symbol, a tooltip or an accessible name, but no shortcut. Someone who opens the panel and wants to quit has to tab through the footer first and then press the button.

The cause is simply that no key sequence is registered in the footer. The buttons are built with texts such as "Edit Templates" and "Quit", which contain no ampersand, so Qt derives no mnemonic from them either. The settings button has no text at all, so a mnemonic could not be shown on it. The keys therefore have to be set explicitly, and they have to be announced somewhere other than in the label.

GlassButton derives from QPushButton, so QAbstractButton::setShortcut() is available and is the natural tool. When the shortcut fires, Qt calls animateClick() on the button, which shows it pressed for a moment and then emits clicked. The three existing connect calls already forward clicked to editTemplatesRequested, settingsRequested and quitRequested. A shortcut therefore ends in the same signal as a mouse click, and whoever connects the panel's signals needs no change.

I could create a QShortcut on the panel for each request and connect it to the signal directly. That would give each request a second path beside its button, and a button that is disabled later would still be reachable from the keyboard. Overriding keyPressEvent() would need a declaration in the header and would duplicate matching that Qt already does. Keeping the shortcut on the button avoids both problems, and the button also gives visible feedback.

For the keys I choose Ctrl+E, Ctrl+comma and Ctrl+Q. QKeySequence::Preferences and QKeySequence::Quit look tempting, but those standard keys are not bound on every platform, and an unbound one would leave a button without a shortcut and its tooltip without a key name. Fixed combinations avoid that. Qt maps its CTRL modifier to the Command key on macOS, so the combinations are also the familiar ones there.

The tooltip is the right place to name the keys, because all three buttons already have one, including the settings button that shows only a symbol. I put the keys on a second line and not in parentheses after the text, since the Quit tooltip is already two sentences long and a plain tooltip is not wrapped. The key name comes from toString(QKeySequence::NativeText), so it reads the way the platform writes it. Setting the shortcut and composing the tooltip both happen in one small helper, so the announced keys cannot differ from the keys that work.

Take the settings button as an example. At present its tooltip is "Settings – camera, shortcuts, virtual camera setup", and pressing Ctrl+comma with the panel focused emits nothing. Afterwards the tooltip has the same first line, followed on Linux or Windows by "Shortcut: Ctrl+,", and the same key press clicks the button and emits settingsRequested. Ctrl+Q likewise goes from having no effect in this constructor's setup to emitting quitRequested, with the focus still on the panel.

One ordering detail matters. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains, so a shortcut set before the text would be lost. The texts here are passed to the GlassButton constructor, so they are in place before the helper runs. I still want a comment at the helper, because a later call to setText() on one of these buttons would silently remove its keys.

The scope of the shortcuts also needs care. A button's shortcut has window context, so it fires only while the panel's window is active, and Ctrl+Q pressed in some other window of the program is not caught by the panel. If the panel were placed inside a larger window that uses the same keys, Qt would treat them as ambiguous; the panel is probably always a window of its own, given that it sets a window title. The settings tooltip mentions shortcuts, so it still has to be checked that no program-wide shortcut uses one of these three combinations by default.

A test should show and activate the panel, send each of the three key combinations and expect exactly one emission of the matching signal and none of the other two. It has to wait for the signal, because animateClick() emits clicked about 100 milliseconds after the key press. It should also check that each tooltip still begins with its present text and ends with the native text of the button's own shortcut(). A mouse click on each button should keep emitting its signal once. The comments about the focus and the signal connections should mention the shortcuts too, so that nobody adds a second connection for them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the panel as one column: title and status line, a note, and a footer of buttons. The
  * buttons do nothing by themselves; their clicks are sent on as the panel's own signals, and
- * whoever creates the panel connects these. The status text lives in its label, which setStatus()
- * writes and status() reads back.
+ * whoever creates the panel connects these. Each button also has a keyboard shortcut, which clicks
+ * it and so ends in the same signal. The status text lives in its label, which setStatus() writes
+ * and status() reads back.
  */
 #include "Quorvel/app/ui/PanelPlaceholder.h"
 
@@ -10,15 +11,40 @@
 #include "Quorvel/controls/GlassButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 
 namespace quorvel {
+
+namespace {
+
+// The footer's shortcuts. They are fixed combinations and not QKeySequence's standard keys, because
+// those are not bound on every platform. On macOS, Qt reads CTRL as the Command key.
+constexpr QKeyCombination editTemplatesKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Gives a footer button its shortcut, and a tooltip that names the keys below the help text. Both
+// are set here so that the keys shown are always the keys that work.
+// The button must have its text already: QAbstractButton::setText() replaces the shortcut.
+void setHelpAndShortcut(GlassButton *button, const QString &help, QKeyCombination keys)
+{
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    // A line of its own, as a plain tooltip is not wrapped and some help texts are long.
+    button->setToolTip(QStringLiteral("%1\nShortcut: %2")
+                           .arg(help, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PanelPlaceholder::PanelPlaceholder(QWidget *parent)
     : MaterialSurface(UiMaterial::window, parent), m_status(new ElidedLabel)
 {
     setWindowTitle(QStringLiteral("Quorvel"));
     setFixedWidth(width);
-    // Opening the panel focuses the panel, not its first button (Tab moves on).
+    // Opening the panel focuses the panel, not its first button (Tab moves on). The footer's
+    // shortcuts work from here as well: they need the panel's window to be active, not a button
+    // to have the focus.
     setFocusPolicy(Qt::TabFocus);
     auto *column = new QVBoxLayout(this);
     // With 16 on each side, the 390 wide panel leaves 358 for its content.
@@ -55,14 +81,20 @@
     footer->setSpacing(8);
     auto *edit = new GlassButton(QStringLiteral("Edit Templates"));
     edit->setSymbol(QStringLiteral("slider.horizontal.3"));
-    edit->setToolTip(QStringLiteral("Open the Template Editor to design and edit overlays"));
+    setHelpAndShortcut(edit,
+                       QStringLiteral("Open the Template Editor to design and edit overlays"),
+                       editTemplatesKeys);
     auto *settings = new GlassButton;
     settings->setSymbol(QStringLiteral("gearshape"));
-    settings->setToolTip(QStringLiteral("Settings – camera, shortcuts, virtual camera setup"));
+    setHelpAndShortcut(settings,
+                       QStringLiteral("Settings – camera, shortcuts, virtual camera setup"),
+                       settingsKeys);
     // This button shows a symbol and no text, so a screen reader needs the name given here.
     settings->setAccessibleName(QStringLiteral("Settings"));
     auto *quit = new GlassButton(QStringLiteral("Quit"));
-    quit->setToolTip(QStringLiteral("Quit Quorvel. Call apps will show a “Open Quorvel” card until you reopen it."));
+    setHelpAndShortcut(quit,
+                       QStringLiteral("Quit Quorvel. Call apps will show a “Open Quorvel” card until you reopen it."),
+                       quitKeys);
     footer->addWidget(edit);
     footer->addWidget(settings);
     // Takes up the spare width, which keeps Quit at the far end, away from the other two buttons.
@@ -72,6 +104,7 @@
     column->addLayout(footer);
 
     // Signal connected to signal: a click emits the panel's signal directly, with no slot between.
+    // A shortcut clicks its button, so it arrives here too and needs no connection of its own.
     connect(edit, &QPushButton::clicked, this, &PanelPlaceholder::editTemplatesRequested);
     connect(settings, &QPushButton::clicked, this, &PanelPlaceholder::settingsRequested);
     connect(quit, &QPushButton::clicked, this, &PanelPlaceholder::quitRequested);
